When a shop row opens while its upper part lies above the visible part of the list, that part stays cut off, because the list only follows the row's bottom edge. The list should bring the row's top into view too, and favour the top when the row is taller than the view.

While a row opens, `FixedUpdate` computes only `bottom`, the row's lower edge in the viewport's units, and calls `ScrollBy` when that edge is below `view.y`. The row's upper edge is never compared with anything. A player can tap a row that is already half scrolled out at the top. Opening a row also closes the other open rows, so a closing row above pulls the opening one upwards. In both cases the bottom edge can be well inside the view while the top is cut off, and the list does not move.

With the content's top at 300, a row at -88 and 120 high runs from 212 down to 92. If the view spans -200 to 200, the present check sees 92 above -200 and does nothing, so 12 units stay hidden. The new computation takes the smaller of 0 and 200 - 212, which is -12, and the list moves down by 12. If the view spans 100 to 500, the present code scrolls by 8, and the new code takes the smaller of 8 and 288, which is still 8.

I could add a second `if` for the top edge next to the existing one, but for a row taller than the view the two conditions would pull in opposite directions in the same step. A single offset avoids that: the upward distance needed for the bottom edge, limited by the distance at which the row's top meets the view's top. With a view from 100 to 200 and the same row, the present code scrolls by 8 and leaves the top at 220, whereas the new code scrolls by -12 and puts it at 200. This is a deliberate change for such rows, since the beginning of a row is the more useful part to show. The arithmetic goes into a small helper beside `ListScroll`, because the sign convention deserves its own comment.

`ScrollBy` clamps the content itself, so a negative offset cannot open a gap above the first row. The top edge relies on `anchoredPosition.y` marking the row's top, which the `bottom` formula already assumes. If a closing row above runs its step after the opening row's last one, the top could still end slightly too high; the order in which the engine updates rows has to be checked for that. Tests should pin down a row cut at the top, a row cut at the bottom that scrolls as before, a row fully in view that causes no scrolling, and a row taller than the view that ends with its top at the view's top.

@@ -19,6 +19,13 @@
     zv::GameObject* content = row.Parent();
     zv::GameObject* view = content ? content->Parent() : nullptr;
     return view ? view->GetComponent<zv::ScrollView>() : nullptr;
+}
+
+// How far the list must scroll to show a row whole; positive moves the content up. The distance
+// stops where the row's top meets the view's top, so a row higher than the view shows its top.
+float ScrollToShow(const zv::UiRect& view, float top, float bottom) {
+    const float up = std::max(view.y - bottom, 0.0f);
+    return std::min(up, view.yMax() - top);
 }
 
 }  // namespace
@@ -79,13 +86,13 @@
     if (stepsLeft == 0) Settle();
     // Runs after the height change, so the rows below follow in the same step.
     if (zv::GameObject* content = gameObject().Parent()) Layout(*content);
-    // Keep the opening row in view: scroll by what it now reaches below the view.
+    // Keep the opening row in view: scroll by what it now reaches below or above the view.
     if (auto* scroll = ListScroll(gameObject()); scroll && open) {
-        const zv::UiRect view = scroll->ViewRect();
-        // Heights run upwards: with the content's top at 300, a row at -88 and 120 high ends at
-        // 92. If the view's bottom is at 100, the list scrolls by 8.
-        const float bottom = scroll->ContentBounds().yMax() + rt->anchoredPosition.y - rt->sizeDelta.y;
-        if (bottom < view.y) scroll->ScrollBy({0.0f, view.y - bottom});
+        // Heights run upwards: with the content's top at 300, a row at -88 and 120 high runs from
+        // 212 down to 92. A view from 100 to 500 scrolls by 8, one from -200 to 200 by -12.
+        const float top = scroll->ContentBounds().yMax() + rt->anchoredPosition.y;
+        const float offset = ScrollToShow(scroll->ViewRect(), top, top - rt->sizeDelta.y);
+        if (offset != 0.0f) scroll->ScrollBy({0.0f, offset});
     }
 }
 
